Winning level 40 is treated as if a level 41 opened: the state names the next scene "level41", and every repeat win saves the property store again though nothing new is reached. The next scene should stay a real level, and a repeat win should leave stored progress alone.

showWon raises currentLevel, builds s.scene from the raised number and passes the same number to recordProgress. For level 40 that number is 41. The scene name is built without looking at kLastLevel, so it becomes "level41", although levels run from 1 to 40. recordProgress does apply the limit, but only to the value it stores, while the comparison before it still uses 41. Since lastLevel never returns more than 40, that comparison is always true for this win.

With lastLevel already at 40, another win of level 40 evaluates 40 < 41 today, sets 40 again and calls SaveToFile. Limiting the number first turns this into 40 < 40, so neither call happens. With lastLevel at 39 the test becomes 39 < 40, and 40 is stored as before. If the key is missing, the fallback becomes 39 instead of 40, which is still below 40, so 40 is stored here too. Winning level 7 passes 8, which the limit does not touch, so progress and "level8" come out as they do now.

I leave currentLevel itself at 41. The comment on LevelState documents that value for a finished level 40, and the log entry's subtraction depends on it, so capping the counter would do more harm than good. Only the two values derived from it need the limit. For the scene I prefer an explicit "level40" to skipping the assignment, because skipping would keep whatever s.scene held before the win. I still have to check whether anything enters s.scene from the closing picture; if something does, it then gets the name of an existing level.

A test should win level 40 with lastLevel at 40 and check that the scene is "level40", currentLevel is 41 and the defaults file is not rewritten. A second case should start from 39 and find 40 saved. A win of level 7 should still give "level8" and open level 8.

@@ -21,16 +21,17 @@
   scenes.gotoScene(scene, effect);
 }
 
-// Takes the level just opened, not the one just won. Winning level 40 passes 41, which is stored
-// as 40.
+// Takes the level just opened, not the one just won. Winning level 40 passes 41, which counts as
+// 40 both when compared and when stored: winning it again saves nothing.
 void recordProgress(int reached) {
+  const int opened = std::min(reached, kLastLevel);
   RulesModule& m = rulesModule();
   if (!m.store) m.store = property::init();
   property::Store& store = *m.store;
   // Compared as the chooser reads it: a stored value that is no level
   // number opens level 1 there, so it must not hold progress back here.
-  if (property::lastLevel(store, reached - 1) < reached) {
-    store.setProperty(property::kLastLevel, std::min(reached, kLastLevel));
+  if (property::lastLevel(store, opened - 1) < opened) {
+    store.setProperty(property::kLastLevel, opened);
     store.SaveToFile();
   }
 }
@@ -55,7 +56,9 @@
   const int stars = results::starsFor(hud::shots().getScore(), s.currentLevelTotalShots);
   results::recordWin(s.currentLevel, {stars, s.gameScore});
   s.currentLevel += 1;
-  s.scene = "level" + std::to_string(s.currentLevel);
+  // No scene follows level 40: currentLevel goes on to 41, but the scene to enter stays "level40".
+  const int nextLevel = std::min(s.currentLevel, kLastLevel);
+  s.scene = "level" + std::to_string(nextLevel);
   s.holdFiring = true;
   s.gamePaused = true;
   recordProgress(s.currentLevel);
